The tests for preprocessor defines check that a name can be added and found, but none of them takes a name away again. An undef relies on that, and a name can be defined more than once. Please cover removal by name: which entry goes, what a lookup gives afterwards, that other names stay, that near-miss names remove nothing, and that a removed name can be defined again.

The loop over define texts ends each round once `FindDefine` returns the expected value for `c.pszName`. That shows an entry going in and being readable, and nothing about it coming out. The preprocessor carries out undef directives on the same context, so removal is part of the normal life of `m_oDefines`. The directive code itself belongs to the shader graph. It probably calls `Remove` on the map, but that still has to be checked, so I test the map in the context and not the directive.

Removal deserves its own checks because the defines are kept newest first and a repeated name keeps both entries. `Remove` on the map walks from the first node, unlinks the first entry whose key matches and returns. One removal of a name defined twice therefore uncovers the older value and does not make the name undefined. A reader may not expect that, and a change to `Remove` that cleared all matches would alter which branch an ifdef takes without any of the present define checks noticing.

I put the simple case into the existing loop, since the context there already holds exactly the one define under test. For the text `NAME=2`, the round now ends after `FindDefine` gives "2". With the new lines it goes on to remove `NAME`, expects a count of 0 and expects `FindDefine` to return null. The loop also gives this check every name the table holds, which is a wider spread than one handwritten name. The removal has to come last in the round, because it destroys the entry that `pValue` points into.

The shadowing case needs several entries, so it gets a separate test instead of further steps in the test before it, which is about lookup. It defines `A=1`, `B=7` and `A=2`. Removing `a` and `AB` must leave the count at 3, because keys are compared over their whole length and with their case. Removing `A` once brings the count to 2 and makes `FindDefine` return "1". Removing it again leaves only `B` and gives null for `A`. A third removal finds no match and must change nothing. After each removal that takes an entry I also look up `B`, which sits between the two `A` entries, so that a wrongly relinked neighbour shows up.

The last step defines `A=3` after both older entries are gone and expects "3" with a count of 2. This matters because removed nodes go back to the pool, and the next define may receive one of them. I considered checking the pool pointer directly, but that would pin down an allocation detail instead of what a preprocessing run can observe. No product code has to change: these expectations follow from how the map already inserts, finds and removes.

@@ -116,6 +116,10 @@
     const zCString* pValue = context.FindDefine(zCStringView::FromSz(c.pszName));
     ASSERT_NE(pValue, nullptr) << c.pszText;
     EXPECT_EQ(Text(*pValue), c.pszValue) << c.pszText;
+    // The name that finds the define also takes it away, an empty name included.
+    context.m_oDefines.Remove(zCStringView::FromSz(c.pszName));
+    EXPECT_EQ(context.m_oDefines.GetCount(), 0u) << c.pszText;
+    EXPECT_EQ(context.FindDefine(zCStringView::FromSz(c.pszName)), nullptr) << c.pszText;
   }
 }
 
@@ -131,6 +135,36 @@
   EXPECT_EQ(Text(*context.FindDefine("B"_zl)), "7");
   EXPECT_EQ(context.FindDefine("a"_zl), nullptr) << "names keep their case";
   EXPECT_EQ(context.FindDefine("AB"_zl), nullptr);
+}
+
+TEST(zPreprocessorContext, RemovingANameUncoversItsOlderDefine) {
+  zSPreprocessorContext context;
+  zAddCommandLineDefine("A=1"_zl, context);
+  zAddCommandLineDefine("B=7"_zl, context);
+  zAddCommandLineDefine("A=2"_zl, context);
+  context.m_oDefines.Remove("a"_zl);
+  context.m_oDefines.Remove("AB"_zl);
+  EXPECT_EQ(context.m_oDefines.GetCount(), 3u) << "only the whole name in its own case matches";
+
+  // One removal takes one entry, the newest, so the name is still defined with its older value.
+  context.m_oDefines.Remove("A"_zl);
+  EXPECT_EQ(context.m_oDefines.GetCount(), 2u);
+  const zCString* pOlder = context.FindDefine("A"_zl);
+  ASSERT_NE(pOlder, nullptr);
+  EXPECT_EQ(Text(*pOlder), "1");
+  EXPECT_EQ(Text(*context.FindDefine("B"_zl)), "7");
+
+  // The second removal takes the last A; the third finds none and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    context.m_oDefines.Remove("A"_zl);
+    EXPECT_EQ(context.FindDefine("A"_zl), nullptr);
+    EXPECT_EQ(context.m_oDefines.GetCount(), 1u);
+    EXPECT_EQ(Text(*context.FindDefine("B"_zl)), "7");
+  }
+
+  zAddCommandLineDefine("A=3"_zl, context);
+  EXPECT_EQ(context.m_oDefines.GetCount(), 2u);
+  EXPECT_EQ(Text(*context.FindDefine("A"_zl)), "3") << "a removed name can be defined again";
 }
 
 TEST(zPreprocessorContext, DefinesOwnCopiesOfTheirArgument) {
